The 营业报表 tests put a single payment on 2 May in front of a period that contains it. A report that ignored its period would therefore still pass. The choices 当天营业 and 自定义查询 are never counted, and no test exports the payment list.

Please cover the three period choices with payments on different days, so that each has its own total and list length. The date boxes should be open for 自定义查询 only, and a chosen period should be checked on the printed sheet. The exported payment list should carry the grid's column titles and the card number. The existing checks must stay.

Both existing tests of the business report start from one row in 会员充值. The first inserts 300 and the second 2286280, both at 2024-05-02 09:00:00 for card K1. The comment beside the first row says that it lies inside the computed period of 1 to 10 May. The export test likewise expects 查询日期：2024-05-01 至 2024-05-10 among the workbook's strings. So the data never contains a payment that the report has to leave out.

That is the real weakness. With only the 300 row in the table, a query bound to the month gives 300.00元, and a query that dropped its date condition altogether gives 300.00元 as well. The total cannot tell the two apart. A report whose purpose is to give the takings of a period deserves data in which a wrong period produces a wrong number.

The window offers three choices: 当天营业, 当月营业 and 自定义查询. Its header says that the date fields are there only for the last one. I want one test that goes through the three in turn inside the same window, because this also shows that a second 统计 replaces the figures of the one before it. Three separate tests would each start from a fresh window and miss that.

The data for it is three payments: 200 on 15 April, 300 on 2 May and 50 on 10 May at 08:00. The fixture fixes the clock at 2024-05-10 10:00, so 10 May is today. 当天营业 must then come to 50.00元 with one row in the list, 当月营业 to 350.00元 with two rows, and a custom range over April to 200.00元 with one row.

The amounts are chosen so that mistakes show. If the period were ignored, each choice would give 550.00元 and three rows. If the custom range were ignored and the month kept, the last total would read 350.00元 instead of 200.00元. The row count alone would not separate the day from April, since both have one row, so I check the total beside the count each time.

I keep the April payment in the middle of its range, from 1 to 30 April. How the program treats a payment on the first or last day of a custom range is a separate question, and the lines I work from do not settle it. The payment of 10 May does sit on the last day of the month period, but takings of this month that left out today's would plainly be wrong, so I am content to rely on that.

For the date boxes I check both DateEdit1 and DateEdit2. They must be disabled while 当月营业 is chosen, enabled after the click on 自定义查询, and disabled again after going back to 当天营业. The dates are set only after that click, in the order an operator would follow. Setting them earlier would leave open whether the click itself changes them.

The printed sheet has to follow the custom range too, so the test prints it once after the April count. QRLabel26 must read 200.00元. For QRLabel24 I check that the text contains 2024-04-01 and 2024-04-30 rather than comparing the whole string. The month is written as two dates joined by 至, and a custom range probably uses the same form, but what matters here is that both chosen dates reach the paper.

The other gap is the export of a list. The header says that SpeedButton2Click exports the tab shown, and DBGrid describes visibleColumns as what the export writes. The new test therefore counts the month, switches to the page of DBGrid1, collects the titles of its visible columns and presses the export. Afterwards each of those titles has to be found in the workbook's shared strings, and so does K1.

Taking the titles from the grid is better than writing them into the test. A fixed list would repeat the grid's layout and break whenever a column is renamed, although the export would still be right. I guard against an empty list of titles, because a loop over nothing would pass without checking anything. I look for K1 in the shared strings and not in the sheet part, where K1 could equally be the address of a cell.

I leave the amount in the exported list alone. The summary export already expects <v>2286280</v> in its sheet, but whether a grid's money column is stored in the same way would still have to be checked. The test pins down that the list's columns and its row arrive in the file, and it makes no claim about the number format.

Two small helpers keep this readable. The payment row is written out in full in both existing tests and would be needed four more times, with only the moment and the amount differing. insertPayment takes those two values and fills in card K1 and the description 交费等级：月卡. The existing tests call it with 300 and 2286280, so they insert exactly the rows they insert now.

The second helper reads one part of an xlsx file. At present this is a lambda called part inside the summary export test, which captures path. The list export needs the same unzip call, so I move it into the fixture as workbookPart and pass the path explicitly. The explanation of unzip -p moves with it. The checks on the sheet, the strings and the styles keep their expected values and only change how they fetch the text.

The comment above the fixture says that it gives the tests three helpers, which would become false, so it has to name the payment and workbook helpers as well. I considered widening the data of the existing report test instead of adding a new one. Its own comment explains that its totals rest on a single payment, so extra rows would blur what it demonstrates, and a separate test says more clearly what failed.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// Gives the tests three helpers: inserting a row, pressing a button inside the hub, and collecting
-// the texts of a preview. A handler registered with modals under a dialog's name runs when that
-// dialog opens, so each test registers its handlers first and only then runs the menu command.
+// Gives the tests five helpers: inserting a row, inserting a payment, reading a part of an exported
+// workbook, pressing a button inside the hub, and collecting the texts of a preview. A handler
+// registered with modals under a dialog's name runs when that dialog opens, so each test registers
+// its handlers first and only then runs the menu command.
 class StatisticsWindows : public testsupport::ProgramTest {
 protected:
     void insert(const QString& table, const QVariantMap& row) { testsupport::insertRow(dm.mainADOC, table, row); }
+    // A payment by card K1. Only the moment and the amount matter to the tests, so the rest is
+    // the same for all of them.
+    void insertPayment(const QString& moment, int amount) {
+        insert(QStringLiteral("会员充值"), {{QStringLiteral("充值日期"), moment},
+                                           {QStringLiteral("会员卡号"), QStringLiteral("K1")},
+                                           {QStringLiteral("充值金额"), amount},
+                                           {QStringLiteral("充值说明"), QStringLiteral("交费等级：月卡")}});
+    }
+    // An xlsx file is a zip archive of XML parts. The -p option of unzip writes one part to
+    // standard output, so the parts can be searched as text.
+    static QString workbookPart(const QString& path, const char* name) {
+        return reportstest::run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromLatin1(name)});
+    }
     // Presses a hub button inside the hub.
     void throughHub(void (TtjbbForm::*button)()) {
         // The handler has to be in place before the command below, because the hub is shown while
@@ -103,10 +117,7 @@
 TEST_F(StatisticsWindows, TheBusinessReportPrintsThePeriodItComputed) {
     // The only payment lies on 2 May, inside the computed period of 1 to 10 May, so the totals
     // below must come to exactly 300.00.
-    insert(QStringLiteral("会员充值"), {{QStringLiteral("充值日期"), QStringLiteral("2024-05-02 09:00:00")},
-                                       {QStringLiteral("会员卡号"), QStringLiteral("K1")},
-                                       {QStringLiteral("充值金额"), 300},
-                                       {QStringLiteral("充值说明"), QStringLiteral("交费等级：月卡")}});
+    insertPayment(QStringLiteral("2024-05-02 09:00:00"), 300);
     modals.on(QStringLiteral("TyybbForm"), [this](QDialog& d) {
         auto& w = static_cast<TyybbForm&>(d);
         EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet4);
@@ -154,10 +165,7 @@
 TEST_F(StatisticsWindows, TheBusinessSummaryExportsItsFiguresAsNumbers) {
     // Seven digits show whether the amount is written out in full: six significant digits would
     // make 2286280 into 2.28628e+06, and the check for the cell value would fail.
-    insert(QStringLiteral("会员充值"), {{QStringLiteral("充值日期"), QStringLiteral("2024-05-02 09:00:00")},
-                                       {QStringLiteral("会员卡号"), QStringLiteral("K1")},
-                                       {QStringLiteral("充值金额"), 2286280},
-                                       {QStringLiteral("充值说明"), QStringLiteral("交费等级：月卡")}});
+    insertPayment(QStringLiteral("2024-05-02 09:00:00"), 2286280);
     testsupport::ChooserScript choosers;
     const QString path = folder.path() + QStringLiteral("/营业综合情况.xlsx");
     // The answer is given before the export button is pressed, since the export asks for its file
@@ -172,21 +180,16 @@
         return 0;
     });
     windows->mainForm->runCommand(QStringLiteral("营业报表"));
-    // An xlsx file is a zip archive of XML parts. The -p option of unzip writes one part to
-    // standard output, so the parts can be searched as text.
-    const auto part = [&](const char* name) {
-        return reportstest::run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromLatin1(name)});
-    };
     // Numbers stand in the sheet part as cell values, while shared texts stand in the strings
     // part. Looking at both tells a real number from a figure written as text.
-    const QString sheet = part("xl/worksheets/sheet1.xml");
-    const QString strings = part("xl/sharedStrings.xml");
+    const QString sheet = workbookPart(path, "xl/worksheets/sheet1.xml");
+    const QString strings = workbookPart(path, "xl/sharedStrings.xml");
     // Ends the test when the sheet could not be read, since the checks after it would then say
     // nothing about the figures.
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>2286280</v>"))) << sheet.toStdString();
     // The two decimals come from the cell's format, so the stored value stays the plain 2286280.
-    EXPECT_TRUE(part("xl/styles.xml").contains(QStringLiteral("formatCode=\"0.00\"")));
+    EXPECT_TRUE(workbookPart(path, "xl/styles.xml").contains(QStringLiteral("formatCode=\"0.00\"")));
     EXPECT_TRUE(strings.contains(QStringLiteral("会员交费情况 续会籍收费")));
     EXPECT_TRUE(strings.contains(QStringLiteral("查询日期：2024-05-01 至 2024-05-10")));
     // No figure is written as text with its unit.
@@ -194,6 +197,78 @@
     // Catches counts written with their unit, such as 0次 or 10次. The check before it looks for 元
     // directly in front of a tag, so it matches only where 元 ends a text, not inside a heading.
     EXPECT_FALSE(strings.contains(QStringLiteral("0次"))) << strings.toStdString();
+}
+
+// One payment in April, one earlier this month and one today: every choice has a total of its own,
+// and a report that ignored its period would show 550.00 for all three.
+TEST_F(StatisticsWindows, EachPeriodChoiceCountsThePaymentsOfItsOwnDays) {
+    insertPayment(QStringLiteral("2024-04-15 09:00:00"), 200);
+    insertPayment(QStringLiteral("2024-05-02 09:00:00"), 300);
+    insertPayment(QStringLiteral("2024-05-10 08:00:00"), 50);
+    modals.on(QStringLiteral("TyybbForm"), [this](QDialog& d) {
+        auto& w = static_cast<TyybbForm&>(d);
+        const auto total = [&w] { return w.sheetLabel(QStringLiteral("Label21"))->text(); };
+        // 当天营业 is the choice the window opens with.
+        EXPECT_TRUE(w.RadioButton1->isChecked());
+        w.BitBtn1Click();
+        EXPECT_EQ(w.DBGrid1->dataset()->recordCount(), 1);
+        EXPECT_EQ(total(), QStringLiteral("50.00元"));
+
+        w.RadioButton2->click();
+        EXPECT_FALSE(w.DateEdit1->isEnabled());
+        EXPECT_FALSE(w.DateEdit2->isEnabled());
+        w.BitBtn1Click();
+        EXPECT_EQ(w.DBGrid1->dataset()->recordCount(), 2);
+        EXPECT_EQ(total(), QStringLiteral("350.00元"));
+
+        // The dates are typed after the choice, since only 自定义查询 opens their boxes.
+        w.RadioButton3->click();
+        EXPECT_TRUE(w.DateEdit1->isEnabled());
+        EXPECT_TRUE(w.DateEdit2->isEnabled());
+        w.DateEdit1->setDate(QDate(2024, 4, 1));
+        w.DateEdit2->setDate(QDate(2024, 4, 30));
+        w.BitBtn1Click();
+        EXPECT_EQ(w.DBGrid1->dataset()->recordCount(), 1);
+        EXPECT_EQ(total(), QStringLiteral("200.00元"));
+        w.PageControl1->setCurrentWidget(w.TabSheet4);
+        expectPreview();
+        w.SpeedButton1Click();
+        const QString period = labels.value(QStringLiteral("QRLabel24"));
+        EXPECT_TRUE(period.contains(QStringLiteral("2024-04-01"))) << period.toStdString();
+        EXPECT_TRUE(period.contains(QStringLiteral("2024-04-30"))) << period.toStdString();
+        EXPECT_EQ(labels.value(QStringLiteral("QRLabel26")), QStringLiteral("200.00元"));
+
+        w.RadioButton1->click();
+        EXPECT_FALSE(w.DateEdit1->isEnabled());
+        EXPECT_FALSE(w.DateEdit2->isEnabled());
+        return 0;
+    });
+    windows->mainForm->runCommand(QStringLiteral("营业报表"));
+}
+
+TEST_F(StatisticsWindows, ThePaymentListExportsTheColumnsItShows) {
+    insertPayment(QStringLiteral("2024-05-02 09:00:00"), 300);
+    testsupport::ChooserScript choosers;
+    const QString path = folder.path() + QStringLiteral("/会员充值情况.xlsx");
+    choosers.answer(path);
+    // Taken from the grid itself, so the test follows the grid's layout instead of repeating it.
+    QStringList titles;
+    modals.on(QStringLiteral("TyybbForm"), [&titles](QDialog& d) {
+        auto& w = static_cast<TyybbForm&>(d);
+        w.RadioButton2->click();
+        w.BitBtn1Click();
+        w.PageControl1->setCurrentWidget(w.DBGrid1);
+        for (const ui::GridColumn& c : w.DBGrid1->visibleColumns()) titles << c.title;
+        w.SpeedButton2Click();
+        return 0;
+    });
+    windows->mainForm->runCommand(QStringLiteral("营业报表"));
+    // Without titles the loop below would check nothing.
+    ASSERT_FALSE(titles.isEmpty());
+    const QString strings = workbookPart(path, "xl/sharedStrings.xml");
+    for (const QString& title : titles) EXPECT_TRUE(strings.contains(title)) << title.toStdString();
+    // Searched among the strings only: in the sheet part K1 could also be the address of a cell.
+    EXPECT_TRUE(strings.contains(QStringLiteral("K1"))) << strings.toStdString();
 }
 
 TEST_F(StatisticsWindows, TheAdvisorChartFollowsTheRankingAndOneAdvisorLeavesOneBar) {
